When model 11 is printed for every entity without the option to start a new page per unit, units of different entities can share a page. The page header names only one entity, so the assets of the other entities appear under the wrong name. In that case each page should hold the units of one entity only, and the units of an entity should come together, so that paper is not wasted. Reports for a single entity, and reports that already start a new page per unit, should keep their present order and page breaks.

The fault lies in how the report breaks pages. In `buildModel11Report`, each unit group takes `unit.startsNewPage` straight from `content.newPagePerUnit`. When the user switches that option off, no unit asks for a new page, and units follow one another for as long as they fit. That is right when all units belong to one entity, but nothing in this assignment considers which entity a unit belongs to.

The entity matters because of how the frame of an inventory report works. For entity 0, `InventoryFrame` puts "{row:N}" placeholders in the entity fields, and each row carries the text for its own entity. The report engine fills a page's placeholders from the first detail row that starts on that page, so a page header can name exactly one entity. If a unit of a second entity starts lower down on the same page, its assets are printed under the first entity's name, address and CNPJ.

The query makes this more likely. With `EntidadeRelatorio` equal to 0 no filter is added, and the rows are ordered by `SD.CODIGO_DES` first, so neighbouring units can belong to different entities. Take three short units: unit 1 of entity 1, unit 2 of entity 2 and unit 3 of entity 1, with the new-page option off. Today they come in the order 1, 2, 3, and `startsNewPage` is false for all of them. If they fit on one page, the header shows entity 1 above the assets of unit 2.

The page break is the part that makes the report correct. A unit has to start a new page when the option asks for it or when its entity differs from that of the unit before it. I keep the entity of the previous unit in a local variable, `pageEntity`, compare it with `first.entity`, and then update it. It starts with the entity of the first row, so the first unit never counts as a change. Taking the entity from the first row of the unit is safe, because `EMPRESA_DES` comes from the same `SD` record as the unit code.

The break alone would be correct but wasteful. In the order 1, 2, 3, the example would break before unit 2 and again before unit 3, because the entity goes from 1 to 2 and back to 1. With many interleaved entities, almost every unit would start a page, which is what the user asked to avoid by switching the option off. So in that case I also sort by `SD.EMPRESA_DES` before the unit code. The example then comes as units 1, 3, 2, with `startsNewPage` false, false and true: entity 1 keeps its two units together, and entity 2 starts on a page of its own.

I considered sorting by entity in every all-entities report, which would be a simpler rule. However, when each unit already starts a page, the headers are right today, and a different order would change a correct printout for no gain. I therefore add the extra sort key only when the entity is 0 and `newPagePerUnit` is false. For a single entity the key would be constant anyway, so the text of the ORDER BY clause stays exactly as it is.

Another option is an outer `ReportGroup` per entity with the units nested inside it. That would change the shape of `report.groups`, which holds one group per unit today. The unit footer's total uses the group scope, and whoever reads the description probably relies on units being the top level. A flag on the existing unit group gives the same page break without touching that structure, and the grand total still runs over every unit, since its scope is the whole report.

Some edge cases need checking. With no rows, `content.rows.value(0)` gives a default `Model11Row` with entity 0, and the loop over units does not run. A row whose entity is NULL is read as 0, because `Cursor::integer` returns 0 for NULL. Firebird puts NULLs first in an ascending sort, so such rows form one run at the start of the report and do not share a page with a numbered entity. If the first unit of a new entity already falls at the top of a page, the engine ignores `startsNewPage`, so no blank page appears.

The callers need no change. The option window passes its options as before, and the screenshot code passes default options, where `newPagePerUnit` is true, so it gets the same order and the same flags as today. The comments beside the filter and the sort have to change too, because they say that the rows of all entities always come back mixed in unit order.

A test should load entity 0 with the option off, using units whose codes alternate between two entities. It should check that each entity's units come together and that only the first unit of the second entity has `startsNewPage` set. Two more checks should confirm what stays the same: with the option on, the order is still by unit code and every unit starts a page, and for a single entity with the option off, no unit does.

@@ -4,7 +4,9 @@
  * the set of entities they belong to. loadModel11Frame passes that set to loadInventoryFrame.
  * buildModel11Report groups the rows, in the order the query returns them, into unit groups with
  * nested sector groups. It prints a total and a signature block at the end of each unit and a
- * grand total at the end of the report.
+ * grand total at the end of the report. A page header names one entity only, so in a report of
+ * every entity a unit whose entity differs from that of the unit before it always starts a new
+ * page.
  */
 #include "reports/models/Model11.h"
 
@@ -78,17 +80,23 @@
     // The first parameter is the year-end date for the inner query. A quantity of 0 makes NULLIF
     // yield null, so the unit value comes back null instead of failing the division.
     SqlParams params{SqlParam(date)};
-    // Entity 0 means every entity: no filter is added, and rows of all entities come back mixed,
-    // ordered by unit code.
+    // Entity 0 means every entity: no filter is added. When each unit starts its own page, the
+    // rows of all entities come back mixed, ordered by unit code. When units may share a page,
+    // the rows come by entity first: buildModel11Report starts a new page wherever the entity
+    // changes, and this order makes it change as seldom as possible.
+    QString order = QStringLiteral(" ORDER BY ");
     if (context.EntidadeRelatorio != 0) {
         sql += QStringLiteral(" AND (SD.EMPRESA_DES = ?) ");
         params.append(SqlParam(context.EntidadeRelatorio));
+    } else if (!options.newPagePerUnit) {
+        order += QStringLiteral("SD.EMPRESA_DES, ");
     }
-    // The unit and sector order here is the order the grouping in buildModel11Report follows.
-    // P.CODIGO_PAT comes last so that rows with the same account and plate still have a fixed
-    // order.
-    sql += QStringLiteral(" ORDER BY SD.CODIGO_DES, S.CODIGO_SET, P.BALCO_PAT, P.PLACA_PAT, "
-                          "P.CODIGO_PAT");
+    // The entity, unit and sector order here is the order the grouping and the page breaks in
+    // buildModel11Report follow. P.CODIGO_PAT comes last so that rows with the same account and
+    // plate still have a fixed order.
+    order += QStringLiteral("SD.CODIGO_DES, S.CODIGO_SET, P.BALCO_PAT, P.PLACA_PAT, "
+                            "P.CODIGO_PAT");
+    sql += order;
     Cursor rows = connection.query(sql, params);
     // Columns are read by position, so these indexes must match the SELECT list. entities collects
     // each distinct entity for the frame.
@@ -137,10 +145,17 @@
     // the first row of each group.
     const auto byUnit =
         consecutiveGroups(content.rows, [](const Model11Row& row) { return row.unit; });
+    // The entity of the unit before the current one. It starts as the first unit's own entity, so
+    // the first unit never counts as a change of entity.
+    int pageEntity = content.rows.value(0).entity;
     for (const QList<Model11Row>& unitRows : byUnit) {
         const Model11Row& first = unitRows.first();
         ReportGroup unit;
-        unit.startsNewPage = content.newPagePerUnit;
+        // The page header takes its entity from the first row that starts on the page, so units
+        // of different entities cannot share a page, even when the option for a new page per
+        // unit is off.
+        unit.startsNewPage = content.newPagePerUnit || first.entity != pageEntity;
+        pageEntity = first.entity;
         unit.keepTogether = false;
         // The unit line is repeated on every page the unit spans, and keepTogether false lets a
         // unit break across pages.
